The hand-written command-set cases check the answer, the thread's last error and that nothing past the text's terminating zero is read. The comparison on random device IDs checks the answer alone, so a wrong last error or an over-read on an unusual ID would go unnoticed there. Hold the random device IDs to the same three checks. Also cover two input sets completely instead of by sample: each model in the built-in printer table, under our manufacturer name and another one, and each list of one to three command names, with and without its closing ';'.

The command-set functions promise more than a 0 or a 1. Their header says that a 0 leaves PU_ERR_COMMAND_SET_MISSING as the thread's last error, and a function that takes a zero-terminated text must not read beyond the zero. The `Cases` test checks all of this: it puts each text at the end of a page with `GuardedBytes`, and it goes through `ExpectAnswer`, which compares `GetLastError()` as well as the result.

The random comparison checks less. It calls `HasPliCommand`, `HasIvecPliCommand` and `HasIvecCommand` on `id.c_str()` and compares only the returned values with `expected`. The last error is never read there. The text lives in an ordinary `std::string`, so a read one or two bytes past the zero most likely lands in memory that is still readable, and the test passes.

That is the wrong way round, because the random IDs are where unusual shapes turn up. Take "MFG:Talvo;CMD:VKL,PLI", a list without its ';'. Today, if the random test draws it, the loop expects 0 from the PLI test and is content with 0. If the function forgot to set the last error on that path, or looked ahead for a ';' beyond the zero, the loop would say nothing. With the stricter check the same ID must answer 0, must replace the marker with PU_ERR_COMMAND_SET_MISSING, and must do so with an inaccessible page directly behind its zero.

The cause is simply that the strict sequence is written out inside the body of `Cases`, so no other test can use it. I move it into a helper, `ExpectAnswers`, which takes a device ID and the four expected answers, makes the guarded copy and runs the four `ExpectAnswer` calls. The four answers travel in a small `Answers` struct whose members are named after the tests they belong to, which reads better than the array with indices 0 to 3 that the random loop uses now.

I could instead copy the guarded block into the random loop. That would be quicker, but the two copies could drift apart again, which is how the present difference can persist. I also leave the table of cases and its row type alone. `Cases` builds an `Answers` from the four columns of each row, so the existing rows keep their exact form and each of them keeps every check it has.

Moving `ASSERT_TRUE(text.ok())` into a helper has one consequence. A fatal assertion returns only from the function it stands in, so a failed mapping would no longer end the `Cases` test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The separate check of a null device ID stays where it is, because a null pointer cannot be expressed as a guarded copy of a text.

The random loop needs its own way to stop. It uses `ASSERT_EQ` now, so it ends at the first disagreement, and that matters with a loop of many rounds. `ExpectAnswer` uses `EXPECT_EQ`, which carries on. I therefore ask `HasFailure()` after each device ID and return when it is true. One bad ID then gives one readable report, with all four answers checked for that ID, instead of a flood of traces.

The expected values for the random IDs still come from `ReferenceHas`. I gather the four calls, and the 16 zeros of padding that its fixed-size compares rely on, in `ReferenceAnswers`. The padding belongs to the reference only. The functions under test receive the guarded copy, which ends in a single zero, so the padding cannot hide an over-read on their side.

The second gap is the printer table. `HasPliCommand` with the model table depends on the flags of each row, and a random generator probably reaches only the few models it was given. The table is small, with 128 rows including the terminator, so I walk the other 127 rows in full. Each model goes into an ID whose CMD list holds just IVEC. The PLI answer without the table must then be 0, IVECPLI must be 0, IVEC must be 1, and the by-model answer must match the reference.

For that last value I take the reference lookup rather than testing the flags of the current row directly. The table's header says that two names occur twice when letter case is ignored and that the first match wins. An expectation read from the second of such rows could therefore be wrong, while the reference searches from the top as the library has to. The same fields under "MFG:Other;" must give four zeros whatever the flags say, since a model counts only for the maker's own printers.

A walk like this could pass without proving much if the reference granted PLI to all models or to none. I count the granted models and require the count to be above 0 and below the number of models. `ReferenceHas` also passes a literal 128 to the lookup today. Since the walk takes its bound from `kBuiltInPrinterRows`, I give the lookup the same constant, so that both keep covering the same rows if the table grows.

The third part is the list syntax itself. Five names are enough: the three real ones, VKL as a harmless neighbour, and PLIX as a near miss. Lists of one, two and three names make 5 + 25 + 125 = 155 lists, and each one is tried closed and unclosed. Here I do not use the reference at all. The expectation follows from the names put into the list, so a mistake shared by the library and `ReferenceHas` would still show up.

The unclosed form needs care. A name counts when a ',' or a ';' follows it, so in a list that stops at the end of the text only the last name is lost. I keep two arrays while building: `listed` holds all names so far, and `separated` holds those already followed by a ','. For "PLI,IVECPLI" the closed form must answer 1, 1, 1 and 0 for PLI, PLI by model, IVECPLI and IVEC. Without the ';' it must answer 1, 1, 0 and 0. A repeated name such as "PLI,PLI" still counts without the ';', because its first occurrence has its comma.

These tests expect what the header and the existing cases already state, so they should pass with the library as it is. The two walks add a few hundred device IDs. Guarding the random ones costs a mapping per round, which should remain acceptable for a unit test. The limits on how often each answer must occur in the random test stay the same, now counted from the named members. The comment at the top of the file also has to mention the table and the short lists, since random IDs are no longer the only wide input.

@@ -1,9 +1,11 @@
 // The command-set tests over device IDs, and their agreement with a plain
-// reading of the rules on random device IDs.
+// reading of the rules on random device IDs, on every model of the printer
+// table and on every short command list.
 #include "identity/command_sets.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -69,21 +71,34 @@
   EXPECT_EQ(GetLastError(), expected == 1 ? kUntouched : PU_ERR_COMMAND_SET_MISSING);
 }
 
+// What the four tests must answer for one device ID.
+struct Answers {
+  uint32_t pli;
+  uint32_t pliByModel;
+  uint32_t ivecPli;
+  uint32_t ivec;
+};
+
+// Runs the four tests on a copy of the device ID that ends where a page ends:
+// reading past its zero would fault.
+void ExpectAnswers(const std::string& deviceId, const Answers& expected) {
+  tlmpu_test::GuardedBytes text(deviceId + '\0');
+  ASSERT_TRUE(text.ok());
+  const char* id = text.data();
+  ExpectAnswer(
+      expected.pli, [&] { return HasPliCommand(id, false); }, "PLI");
+  ExpectAnswer(
+      expected.pliByModel, [&] { return HasPliCommand(id, true); }, "PLI by model");
+  ExpectAnswer(
+      expected.ivecPli, [&] { return HasIvecPliCommand(id); }, "IVECPLI");
+  ExpectAnswer(
+      expected.ivec, [&] { return HasIvecCommand(id); }, "IVEC");
+}
+
 TEST(CommandSets, Cases) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    // The text ends where a page ends: reading past its zero would fault.
-    tlmpu_test::GuardedBytes text(std::string(c.deviceId) + '\0');
-    ASSERT_TRUE(text.ok());
-    const char* id = text.data();
-    ExpectAnswer(
-        c.pli, [&] { return HasPliCommand(id, false); }, "PLI");
-    ExpectAnswer(
-        c.pliByModel, [&] { return HasPliCommand(id, true); }, "PLI by model");
-    ExpectAnswer(
-        c.ivecPli, [&] { return HasIvecPliCommand(id); }, "IVECPLI");
-    ExpectAnswer(
-        c.ivec, [&] { return HasIvecCommand(id); }, "IVEC");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(c.deviceId, {c.pli, c.pliByModel, c.ivecPli, c.ivec}));
   }
   ExpectAnswer(
       0, [] { return HasPliCommand(nullptr, true); }, "null device ID");
@@ -118,11 +133,64 @@
     }
   }
   if (useModelTable) {
-    uint32_t flags = tlmpu_test::ReferenceLookupModel(id, tlmpu::kBuiltInPrinterTable, 128);
+    uint32_t flags = tlmpu_test::ReferenceLookupModel(id, tlmpu::kBuiltInPrinterTable,
+                                                      tlmpu::kBuiltInPrinterRows);
     if (flags <= 0xFFFFFF && (flags & 0x4) != 0)
       return 1;
   }
   return 0;
+}
+
+Answers ReferenceAnswers(const std::string& deviceId) {
+  const std::string padded = deviceId + std::string(16, '\0');
+  return {ReferenceHas(padded, "PLI", false), ReferenceHas(padded, "PLI", true),
+          ReferenceHas(padded, "IVECPLI", false), ReferenceHas(padded, "IVEC", false)};
+}
+
+// Every model of the table, under the maker's name and under another one.
+TEST(CommandSets, EveryModelOfTheTable) {
+  constexpr int32_t kModels = tlmpu::kBuiltInPrinterRows - 1;  // without the terminator
+  int32_t granted = 0;
+  for (int32_t row = 0; row < kModels; ++row) {
+    const std::string fields =
+        "CMD:IVEC;MDL:" + std::string(tlmpu::kBuiltInPrinterTable[row].modelName) + ";";
+    SCOPED_TRACE(fields);
+    const uint32_t byModel = ReferenceAnswers("MFG:Talvo;" + fields).pliByModel;
+    ExpectAnswers("MFG:Talvo;" + fields, {0, byModel, 0, 1});
+    ExpectAnswers("MFG:Other;" + fields, {0, 0, 0, 0});
+    granted += static_cast<int32_t>(byModel);
+  }
+  // The table holds models that grant PLI and models that do not.
+  EXPECT_GT(granted, 0);
+  EXPECT_LT(granted, kModels);
+}
+
+// Every list of one to three of these names, with its ';' and without. The
+// answers follow from the names put in, not from ReferenceHas.
+TEST(CommandSets, EveryShortList) {
+  static const char* const kNames[] = {"PLI", "IVECPLI", "IVEC", "VKL", "PLIX"};
+  constexpr size_t kCount = std::size(kNames);
+  size_t lists = 1;
+  for (int length = 1; length <= 3; ++length) {
+    lists *= kCount;
+    for (size_t list = 0; list < lists; ++list) {
+      std::string id = "MFG:Talvo;CMD:";
+      std::array<uint32_t, kCount> listed = {};
+      std::array<uint32_t, kCount> separated = {};  // those with a ',' behind them
+      size_t rest = list;
+      for (int i = 0; i < length; ++i) {
+        const size_t name = rest % kCount;
+        rest /= kCount;
+        id += i == 0 ? "" : ",";
+        id += kNames[name];
+        separated = listed;
+        listed[name] = 1;
+      }
+      SCOPED_TRACE(id);
+      ExpectAnswers(id + ";", {listed[0], listed[0], listed[1], listed[2]});
+      ExpectAnswers(id, {separated[0], separated[0], separated[1], separated[2]});
+    }
+  }
 }
 
 std::string RandomCase(std::mt19937& random, std::string text) {
@@ -180,16 +248,15 @@
   for (int round = 0; round < kRounds; ++round) {
     std::string id = RandomDeviceId(random);
     SCOPED_TRACE("device ID \"" + id + "\"");
-    std::string padded = id + std::string(16, '\0');
-    const uint32_t expected[4] = {
-        ReferenceHas(padded, "PLI", false), ReferenceHas(padded, "PLI", true),
-        ReferenceHas(padded, "IVECPLI", false), ReferenceHas(padded, "IVEC", false)};
-    ASSERT_EQ(HasPliCommand(id.c_str(), false), expected[0]);
-    ASSERT_EQ(HasPliCommand(id.c_str(), true), expected[1]);
-    ASSERT_EQ(HasIvecPliCommand(id.c_str()), expected[2]);
-    ASSERT_EQ(HasIvecCommand(id.c_str()), expected[3]);
-    for (int i = 0; i < 4; ++i)
-      ones[i] += static_cast<int>(expected[i]);
+    const Answers expected = ReferenceAnswers(id);
+    ExpectAnswers(id, expected);
+    // One bad device ID is enough to report.
+    if (HasFailure())
+      return;
+    ones[0] += static_cast<int>(expected.pli);
+    ones[1] += static_cast<int>(expected.pliByModel);
+    ones[2] += static_cast<int>(expected.ivecPli);
+    ones[3] += static_cast<int>(expected.ivec);
   }
   // The inputs reach both answers of every test often enough to mean something.
   for (int count : ones) {
